The item's PIS and COFINS groups follow the same rules, but each tax spells them out by hand. The choice of inner group, the list of CSTs that keep a group of zeros, and the alert for a base and rate filled together with a quantity and unit amount are written separately for each. That alert is also repeated for the ST forms and for IPI. A correction to one copy is easily missed in another, which would leave wrong tax data in the document. Please state these rules in one place, with the XML and the alerts staying exactly as they are today.

The need here is structural, not a wrong result. `gerarPIS` and `gerarCOFINS` make the same decisions over two different enumerations, and the comment above `gerarCOFINS` admits it: a change to the rules of one normally has to be carried over to the other. I want that obligation to disappear, because nothing in the code enforces it.

Three rules are duplicated. The first is `mantem`, which says that CST 04 to 09, 49 and 99 keep the group even when the amounts are zero. The second is the if/else chain that turns a CST into a tag, an ID and a `TGrupoPisCofins`. The third is the check that a tax is not stated both by rate and by unit, and it goes beyond this pair: `gerarPISST`, `gerarCOFINSST` and the `IPITrib` branch of `gerarIPI` carry their own versions, so the same sentence of alert text stands in five places.

The comment in `gerarCOFINS` about the PIS text having been a copy slip shows how this goes wrong. The alert sentences differ only in the tag names inside the angle brackets, and those are exactly what a copy gets wrong without the compiler noticing. If the sentence is built once and takes the tag names as arguments, only the names remain to be checked at each use.

PIS and COFINS cannot share a plain function on the CST, because `TpcnCstPis` and `TpcnCstCofins` are separate types. I considered converting both to an integer, but that would assume that the two enumerations give the same number to the same code, and this file has no reason to rely on that. A small template over the enumeration, fed with the enumerators where the rules change, keeps the comparisons typed and makes no such assumption.

Those limits become one constant per tax: the last CST charged by rate, the one charged by quantity, the first and last untaxed ones, and the two situations 49 and 99. I keep the first untaxed CST as a limit of its own, although it could be derived as whatever comes after 03. The present test is written as `>= pis04`, and keeping that bound means that the condition is the same one, not one that is equal only while nothing is declared in between.

The choice of inner group still depends on the enumerators being declared in CST order and on the tests running upwards. I am not removing that dependency, since a full switch would have to list every situation and would need attention whenever one is added. Instead, the warning about it moves to the limits, where it covers both taxes at once.

The tags and IDs also follow a pattern. The inner tag is the tax name followed by Aliq, Qtde, NT or Outr, and the ID is the letter Q or S followed by 02 to 05. Composing them from the tax name and the letter means that the two taxes cannot drift apart. The cost is that a text search for `PISAliq` no longer lands on a literal in the code, so I put worked examples in the comment above the function.

For the two forms of stating a tax, I want a small value that says which forms are in use, with the questions "both" and "neither" on it. The ST groups need both answers: both forms raise the alert, and neither form ends the function for a document that was not read from outside. The other three uses only need the first. The test stays a sum compared with zero, exactly as now, so one positive member of a pair is enough.

Take a PIS with CST 49, a `vBC` of 100, a `pPIS` of 1.65 and a `qBCProd` of 2. Today the chain falls through to `PISOutr` with ID Q05, both sums are above zero, and the alert names `<vBC>`, `<pPIS>`, `<qBCProd>` and `<vAliqProd>`; the group is written after it. With the shared rules, 49 is past the last untaxed CST, so the tag is again PIS plus Outr, the ID is Q plus 05, and the composed sentence comes out with the same four names in the same order.

Now take a COFINS with CST 06 and zero amounts in a document of model 65 built here. Today `mantem` is true because 06 lies between `cof04` and `cof09`, so the group passes, and the chain gives `COFINSNT` with S04. The shared condition uses the same two bounds and the shared choice stops at the same branch, so the result is the same. With CST 01 and the same zeros, `mantem` is false under both versions and the group is left out.

The both-forms check for PIS and COFINS must remain limited to the `Outr` variant. A PIS with CST 01 that has a stray `qBCProd` raises no such alert today, and it must not start to, because `GerarXml` returns true only when no alert was raised. I therefore keep the `gpcOutr` test in the two functions and do not move it into the alert helper, which also serves IPI and the ST groups, where no such variant exists.

Some differences between the groups have to survive. IPI names `<qUnid>` and `<vUnid>` where the others name `<qBCProd>` and `<vAliqProd>`, so the latter pair is the default and IPI passes its own. The descriptions are not regular either: `PISST` uses "Grupo PIS outras operações", while `COFINSST` uses "Grupo de COFINS Substituição Tributária". I pass each description as it stands, because tidying them would change texts that users of the alerts may know.

The header does not need to change. `opcional`, `lido` and `campos` are private members of `TNFeW`, so the member functions go on calling them, and the shared pieces receive only the `TGerador` and plain values. They can live in this file's unnamed namespace beside `zero`. The signatures of the member functions stay as declared, and `gerarImposto`, which the product writer calls for each item, sees no difference.

A test should pin the output on both sides of every limit: CSTs 02, 03, 04, 09 and 49 for each tax, checking the inner tag. It should also compare the full text of the conflict alert for IPI, PIS, COFINS, `PISST` and `COFINSST`, since that text is now assembled from parts. Finally, an ST group of a built document with only the tax value filled should still produce no group and no conflict alert.

@@ -23,6 +23,84 @@
         if (v != 0)
             return false;
     return true;
+}
+
+// The two ways in which IPI, PIS, COFINS and the ST groups state a tax: a base with a percentage,
+// or a quantity with an amount per unit.
+struct TFormasTributo {
+    bool aliquota = false;
+    bool unidade = false;
+
+    bool ambas() const { return aliquota && unidade; }
+    bool nenhuma() const { return !aliquota && !unidade; }
+};
+
+// The sums only ask whether either member of a pair is filled: a base without its percentage
+// already counts as the form by rate.
+TFormasTributo formasTributo(const Currency &vBC, const Currency &percentual, const Currency &quantidade,
+                             const Currency &valorUnidade)
+{
+    return {vBC + percentual > 0, quantidade + valorUnidade > 0};
+}
+
+// Raises the alert of a group that has both forms filled, naming the tags of that group. It only
+// reports: whether the group is written stays with the caller.
+void alertaFormas(TGerador &gerador, const TFormasTributo &formas, const QString &id, const QString &tag,
+                  const QString &descricao, const QString &tagPercentual,
+                  const QString &tagQuantidade = u"qBCProd"_s, const QString &tagValorUnidade = u"vAliqProd"_s)
+{
+    if (!formas.ambas())
+        return;
+    gerador.wAlerta(id, tag, descricao,
+                    u"As TAG <vBC> e <"_s + tagPercentual +
+                        u"> não podem ser informadas em conjunto com as TAG <"_s + tagQuantidade + u"> e <"_s +
+                        tagValorUnidade + u'>');
+}
+
+// The situations at which the rules of PIS and COFINS change. The two taxes share the rules but
+// have an enumeration each, so the functions below take these limits as a parameter. They rely on
+// the enumerators being declared in CST order: a new CST placed out of order would land in the
+// wrong group.
+template <class E>
+struct TFaixasCST {
+    E ultimoAliquota;       // up to this one, by rate
+    E quantidade;           // the only one by quantity
+    E primeiroNaoTributado; // from this one...
+    E ultimoNaoTributado;   // ...to this one, untaxed; the later ones are the other operations
+    E outrasSaidas;
+    E outrasOperacoes;
+};
+constexpr TFaixasCST<TpcnCstPis> FaixasPIS{pis02, pis03, pis04, pis09, pis49, pis99};
+constexpr TFaixasCST<TpcnCstCofins> FaixasCOFINS{cof02, cof03, cof04, cof09, cof49, cof99};
+
+// Whether the situation alone asks for the group, even with every amount at zero.
+template <class E>
+bool mantemSemValores(E cst, const TFaixasCST<E> &faixas)
+{
+    return (cst >= faixas.primeiroNaoTributado && cst <= faixas.ultimoNaoTributado) ||
+           cst == faixas.outrasSaidas || cst == faixas.outrasOperacoes;
+}
+
+// The group that goes inside PIS or COFINS, with the variant of the field table that fills it.
+struct TGrupoInterno {
+    TGrupoPisCofins variante;
+    QString tag;
+    QString id;
+};
+
+// The tag is the tax's own with the variant's ending, and the ID the tax's letter with the
+// variant's number: PIS with CST 02 gives PISAliq and Q02, COFINS with CST 06 COFINSNT and S04.
+// The tests run upwards, so their order matters.
+template <class E>
+TGrupoInterno grupoInterno(const QString &tributo, QChar letra, E cst, const TFaixasCST<E> &faixas)
+{
+    if (cst <= faixas.ultimoAliquota)
+        return {gpcAliq, tributo + u"Aliq"_s, letra + u"02"_s};
+    if (cst == faixas.quantidade)
+        return {gpcQtde, tributo + u"Qtde"_s, letra + u"03"_s};
+    if (cst <= faixas.ultimoNaoTributado)
+        return {gpcNT, tributo + u"NT"_s, letra + u"04"_s};
+    return {gpcOutr, tributo + u"Outr"_s, letra + u"05"_s};
 }
 
 } // namespace
@@ -90,11 +168,9 @@
         campos(CamposIPINT(), ipi);
         Gerador.wGrupo(u"/IPINT"_s);
     } else {
-        // The sums only ask whether either member of a pair is filled. A vBC of 100 with a qUnid
-        // of 2 raises the alert, and the group is still written after it.
-        if (ipi.vBC + ipi.pIPI > 0 && ipi.vUnid + ipi.qUnid > 0)
-            Gerador.wAlerta(u"O07"_s, u"IPITrib"_s, u"IPI Tributável"_s,
-                            u"As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG <qUnid> e <vUnid>"_s);
+        // A vBC of 100 with a qUnid of 2 raises the alert, and the group is still written after it.
+        alertaFormas(Gerador, formasTributo(ipi.vBC, ipi.pIPI, ipi.qUnid, ipi.vUnid), u"O07"_s, u"IPITrib"_s,
+                     u"IPI Tributável"_s, u"pIPI"_s, u"qUnid"_s, u"vUnid"_s);
         Gerador.wGrupo(u"IPITrib"_s, u"O07"_s);
         campos(CamposIPITrib(), ipi);
         Gerador.wGrupo(u"/IPITrib"_s);
@@ -112,57 +188,42 @@
 void TNFeW::gerarPIS(const TPIS &pis)
 {
     // A document read has the group only when it had it: a group of zeros would be tax data made up.
-    const bool mantem = (pis.CST >= pis04 && pis.CST <= pis09) || pis.CST == pis49 || pis.CST == pis99;
+    const bool mantem = mantemSemValores(pis.CST, FaixasPIS);
     // Model 55 asks for the group whatever the amounts. For another model, CST 01 with zeros fails
     // the condition, while CST 06 with zeros passes because mantem covers it.
     if (!opcional(u"PIS"_s, NFe.Ide.modelo == 55 || !zero({pis.vBC, pis.pPIS, pis.vPIS, pis.qBCProd, pis.vAliqProd}) ||
                                 mantem))
         return;
-    QString grupo, id;
-    TGrupoPisCofins variante;
-    // The chain relies on the enumerators being declared in CST order and on the tests running
-    // upwards: 02 gives PISAliq, 03 PISQtde, 06 PISNT, and whatever comes after 09, such as 49 or
-    // 99, PISOutr. A new CST placed out of order would land in the wrong group.
-    if (pis.CST <= pis02) { grupo = u"PISAliq"_s; id = u"Q02"_s; variante = gpcAliq; }
-    else if (pis.CST == pis03) { grupo = u"PISQtde"_s; id = u"Q03"_s; variante = gpcQtde; }
-    else if (pis.CST <= pis09) { grupo = u"PISNT"_s; id = u"Q04"_s; variante = gpcNT; }
-    else { grupo = u"PISOutr"_s; id = u"Q05"_s; variante = gpcOutr; }
+    const TGrupoInterno interno = grupoInterno(u"PIS"_s, u'Q', pis.CST, FaixasPIS);
     // Only PISOutr is checked for both forms at once, as the other variants are each tied to one
     // form or to none. The alert does not stop the group from being written.
-    if (variante == gpcOutr && pis.pPIS + pis.vBC > 0 && pis.vAliqProd + pis.qBCProd > 0)
-        Gerador.wAlerta(u"Q05"_s, u"PISOutr"_s, u"Grupo PIS outras operações"_s,
-                        u"As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"_s);
+    if (interno.variante == gpcOutr)
+        alertaFormas(Gerador, formasTributo(pis.vBC, pis.pPIS, pis.qBCProd, pis.vAliqProd), interno.id,
+                     interno.tag, u"Grupo PIS outras operações"_s, u"pPIS"_s);
     Gerador.wGrupo(u"PIS"_s, u"Q01"_s);
-    Gerador.wGrupo(grupo, id);
-    campos(CamposPISVariante(variante), pis);
-    Gerador.wGrupo(u'/' + grupo);
+    Gerador.wGrupo(interno.tag, interno.id);
+    campos(CamposPISVariante(interno.variante), pis);
+    Gerador.wGrupo(u'/' + interno.tag);
     Gerador.wGrupo(u"/PIS"_s);
 }
 
-// Follows the same steps as gerarPIS but on the COFINS enumeration and field table, so a change to
-// the rules of one normally has to be carried over to the other.
+// Follows the same steps as gerarPIS but on the COFINS enumeration and field table. The rules on
+// the CST and on the two forms are shared; only the names, limits and fields given here differ.
 void TNFeW::gerarCOFINS(const TCOFINS &c)
 {
-    const bool mantem = (c.CST >= cof04 && c.CST <= cof09) || c.CST == cof49 || c.CST == cof99;
+    const bool mantem = mantemSemValores(c.CST, FaixasCOFINS);
     if (!opcional(u"COFINS"_s, NFe.Ide.modelo == 55 || !zero({c.vBC, c.pCOFINS, c.vCOFINS, c.qBCProd, c.vAliqProd}) ||
                                    mantem))
         return;
-    QString grupo, id;
-    TGrupoPisCofins variante;
-    // As with PIS, the ranges depend on the declaration order of the enumerators: 01 and 02 go by
-    // rate, 03 by quantity, 04 to 09 untaxed, the rest to COFINSOutr.
-    if (c.CST <= cof02) { grupo = u"COFINSAliq"_s; id = u"S02"_s; variante = gpcAliq; }
-    else if (c.CST == cof03) { grupo = u"COFINSQtde"_s; id = u"S03"_s; variante = gpcQtde; }
-    else if (c.CST <= cof09) { grupo = u"COFINSNT"_s; id = u"S04"_s; variante = gpcNT; }
-    else { grupo = u"COFINSOutr"_s; id = u"S05"_s; variante = gpcOutr; }
-    // The conflict alert names the COFINS group (the PIS text was a copy slip).
-    if (variante == gpcOutr && c.pCOFINS + c.vBC > 0 && c.vAliqProd + c.qBCProd > 0)
-        Gerador.wAlerta(u"S05"_s, u"COFINSOutr"_s, u"Grupo COFINS outras operações"_s,
-                        u"As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"_s);
+    const TGrupoInterno interno = grupoInterno(u"COFINS"_s, u'S', c.CST, FaixasCOFINS);
+    // As with PIS, only the group of the other operations can have both forms at once.
+    if (interno.variante == gpcOutr)
+        alertaFormas(Gerador, formasTributo(c.vBC, c.pCOFINS, c.qBCProd, c.vAliqProd), interno.id, interno.tag,
+                     u"Grupo COFINS outras operações"_s, u"pCOFINS"_s);
     Gerador.wGrupo(u"COFINS"_s, u"S01"_s);
-    Gerador.wGrupo(grupo, id);
-    campos(CamposCOFINSVariante(variante), c);
-    Gerador.wGrupo(u'/' + grupo);
+    Gerador.wGrupo(interno.tag, interno.id);
+    campos(CamposCOFINSVariante(interno.variante), c);
+    Gerador.wGrupo(u'/' + interno.tag);
     Gerador.wGrupo(u"/COFINS"_s);
 }
 
@@ -171,15 +232,12 @@
 {
     if (!opcional(u"PISST"_s, p.vBc > 0 || p.pPis > 0 || p.qBCProd > 0 || p.vAliqProd > 0 || p.vPIS > 0))
         return;
-    const bool aliquota = p.pPis + p.vBc > 0;
-    const bool unidade = p.vAliqProd + p.qBCProd > 0;
-    if (aliquota && unidade)
-        Gerador.wAlerta(u"R01"_s, u"PISST"_s, u"Grupo PIS outras operações"_s,
-                        u"As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"_s);
+    const TFormasTributo formas = formasTributo(p.vBc, p.pPis, p.qBCProd, p.vAliqProd);
+    alertaFormas(Gerador, formas, u"R01"_s, u"PISST"_s, u"Grupo PIS outras operações"_s, u"pPIS"_s);
     // A tax value alone does not make a group in a document built here: a vPIS of 5.00 without
     // base, rate or quantity passes the test above and ends here. A document read goes on, to keep
     // what it had.
-    if (!aliquota && !unidade && !lido())
+    if (formas.nenhuma() && !lido())
         return;
     Gerador.wGrupo(u"PISST"_s, u"R01"_s);
     campos(CamposPISST(), p);
@@ -192,12 +250,10 @@
 {
     if (!opcional(u"COFINSST"_s, c.vBC > 0 || c.pCOFINS > 0 || c.qBCProd > 0 || c.vAliqProd > 0 || c.vCOFINS > 0))
         return;
-    const bool aliquota = c.pCOFINS + c.vBC > 0;
-    const bool unidade = c.vAliqProd + c.qBCProd > 0;
-    if (aliquota && unidade)
-        Gerador.wAlerta(u"T01"_s, u"COFINSST"_s, u"Grupo de COFINS Substituição Tributária"_s,
-                        u"As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"_s);
-    if (!aliquota && !unidade && !lido())
+    const TFormasTributo formas = formasTributo(c.vBC, c.pCOFINS, c.qBCProd, c.vAliqProd);
+    alertaFormas(Gerador, formas, u"T01"_s, u"COFINSST"_s, u"Grupo de COFINS Substituição Tributária"_s,
+                 u"pCOFINS"_s);
+    if (formas.nenhuma() && !lido())
         return;
     Gerador.wGrupo(u"COFINSST"_s, u"T01"_s);
     campos(CamposCOFINSST(), c);
